After a row's fault, the fault matrix checks nine follow-up frames, and the main thread makes a separate blocking round trip to a host thread for each one. Cut that repeated waiting so the matrix runs faster, keeping the frames, their order and their checks.

The follow-up loop runs on the first of the two leak-check passes and calls `stage->frame` for `k` from 0 to 8. Each call goes through `sendOn`, which queues one job on a `HostThread` and blocks until its future is ready. That means a packaged task, a wake-up of the host thread and a wake-up of the main thread for a single small frame. Since `k / 3` picks the thread, frames 3, 4 and 5 all go to `threads[1]`, yet they cost three round trips with nothing done on another host thread in between.

I want consecutive frames for one thread to share one job. A new `Stage` member renders a range of frames in one `on.call`, records the error and `ownContextCurrent()` straight after each render, and compares the pixels once back on the main thread. Frame 0 stays a visit of its own, because `on` may be a fresh thread rather than `threads[0]`. Today nine frames take nine round trips; with the ranges 0, 1 to 2, 3 to 5 and 6 to 8 they take four. For `threads[1]`, frames 3, 4 and 5 still have sizes 0, 1 and 2, but one visit replaces three.

Posting to all three threads at once would save more time, but the renders would then overlap. A wrong frame could come from the overlap instead of the earlier fault, and render contexts might be created concurrently. I therefore keep one thread working at a time, in the present order.

The context check has to stay inside the job, after each render, because a single check at the end could miss a frame that lost the host's context if a later one restored it. A render that returns an error still compares as an empty vector against the good frame, so it fails with the same "the next frame" message and number. The outputs are all allocated before the job starts, so no render works on a world that is still being moved. The gain is only in scheduling and task overhead, as the number of renders does not change, and it probably matters most where a frame is cheap to draw.

@@ -140,6 +140,25 @@
     World output = poisoned(size, 0);
     const PF_Err err = sendOn(on, [&] { return host.render(instance ? *instance : *instances[0], inputs[size], output); });
     return err ? std::vector<std::uint8_t>{} : pixelBytes(output);
+  }
+  // Renders the frames from `first` up to `end`, frame k of size k % 3, in one visit to host
+  // thread `on`: each must be right and leave the host's own context current.
+  void expectGoodFrames(HostThread& on, std::size_t first, std::size_t end) {
+    std::vector<World> outputs;
+    for (std::size_t k = first; k < end; ++k) outputs.push_back(poisoned(k % 3, 0));
+    const auto results = on.call([&] {
+      std::vector<std::pair<PF_Err, bool>> sent;
+      for (std::size_t k = first; k < end; ++k) {
+        const PF_Err err = host.render(*instances[0], inputs[k % 3], outputs[k - first]);
+        sent.emplace_back(err, on.ownContextCurrent());
+      }
+      return sent;
+    });
+    for (std::size_t k = first; k < end; ++k) {
+      const auto& [err, ownContext] = results[k - first];
+      EXPECT_TRUE(ownContext) << "the host's own context is not current on its thread after frame " << k;
+      EXPECT_EQ(err ? std::vector<std::uint8_t>{} : pixelBytes(outputs[k - first]), goodFrames[k % 3]) << "the next frame " << k;
+    }
   }
 };
 
@@ -266,8 +285,9 @@
   for (int pass = 0; pass < 2; ++pass) {  // nothing held, before and after the next frames
     EXPECT_TRUE(vantrel_test::leaksNothing(host)) << "held: suites " << host.liveSuites() << ", memory handles "
         << host.liveMemoryHandles() << ", effect handles " << host.liveEffectHandles() << ", streams " << host.liveStreamHandles();
-    for (std::size_t k = 0; k < 9 && pass == 0; ++k) {  // each size on each thread, the new one first
-      EXPECT_EQ(stage->frame(k ? *stage->threads[k / 3] : on, k % 3), stage->goodFrames[k % 3]) << "the next frame " << k;
+    if (pass == 0) {  // each size on each thread, the new one first
+      stage->expectGoodFrames(on, 0, 1);
+      for (std::size_t t = 0; t < 3; ++t) stage->expectGoodFrames(*stage->threads[t], t ? 3 * t : 1, 3 * t + 3);
     }
   }
   // Framebuffers and vertex arrays belong to one context each: three and two for every
